The checks for the settings domains read and write single values through the typed getters and setters. The same values can also be read and stored as variants, and several raw JSON values can be written unconditionally in one call, but nothing here checks those routes. A mistake there could turn the text "20" into a number, keep a value of an unsupported kind, or lose another process's key. Please cover both routes: types that survive reopening, removal, foreign kinds, copying between domains, and writes that follow another process's change.

A settings domain offers more than one way to a stored value. The typed getters return optionals. Next to them, `ulozena` returns a `QVariant`, `uloz` stores one according to its type, and `zapis` writes a list of keys with raw JSON values. The present checks around the places I work on use getters such as `texty` and `datum` and the setter `nastavCeleCislo`, so they say little about the other three members.

The need comes from what those members promise. `ulozena` is meant to give an integer as `qint64`, and an invalid variant for a missing key or a foreign kind. `uloz` is meant to choose the stored kind from the variant's type and to remove the key for anything else. `zapis` is meant to carry values of any kind unchanged. The correctness of `celeCislo` or `nastavCeleCislo` does not establish any of this, because a variant needs its own mapping to and from the stored kinds.

I see two ways to arrange the tests. One is a separate suite for variants and raw values, which would repeat the setup of files and foreign content. The other is to ask the additional question where a suitable domain already exists, and to write new tests only for behaviour that has no such place. I take the second way, because a typed read and a variant read of the same stored key then stand side by side.

Comparing two variants is not strict enough by itself. Variants that hold different number types can compare equal, so a stored integer that came back as some other number type could pass unnoticed. A small helper, `overUlozenou`, therefore compares `userType()` first and the value second. It takes the expected type from the expected variant, so I do not have to name a type constant for each kind. It also sets a trace with the key, because several calls share the helper.

The text "20" shows the gain. The present lines check that `celeCislo("text")` is empty, with the message that the text 20 is no integer. They would still pass if `ulozena("text")` returned the number 20. Under the new lines, the helper expects a `QString` holding "20", so a numeric variant fails on its type.

The same group of checks covers the integer 20, the Boolean, the date and both lists. The empty list deserves its place, since the present comment already says that it is a stored value. Its variant must be a `QStringList` with no entries and not an invalid variant. The missing key `chybi` gives the contrast: there `isValid()` must be false.

Foreign values need the opposite expectation. The present lines ask one getter about each of them, for example `texty` about `smiseny` and `text` about `nic`. A variant read has to consider all the supported kinds, so I ask `ulozena` about every key in the file and expect an invalid variant each time. I assert first that there are six keys, because a loop over an empty list would pass without checking anything.

The following check that `ma("nic")` is true stays as it is, and it matters more beside the new loop. An invalid variant does not mean that the key is absent. A key holding null exists, yet `ulozena` has nothing to return for it.

For storing variants I write a new test with one value of each supported kind: the integer -7, the Boolean false, the text "ano", a date with a fraction of 750 ms, and a list whose second entry is an empty text. The test reopens the domain before it reads, so it observes the file and not only the first object's memory. It compares the integer, the Boolean and the text through their typed getters, and then all five values through the helper. Using false is deliberate, since a stored false must remain distinct from a missing value.

The second half of that test changes what is stored. Storing `qint64{5}` under `text` must turn that key into an integer, so `text("text")` becomes empty and `celeCislo("text")` gives 5. An invalid variant stored under `cislo` and the fraction 20.5 stored under `datum` must each remove their key. The remaining keys must be exactly `logicka`, `text` and `texty`, which also shows that a removal does not affect its neighbours. I leave a plain `int` out of the test, because the contract speaks of `qint64` and I do not want to pin down a conversion that it does not spell out.

The raw write gets its own test, since its main use is to copy values from one domain into another. The source file holds a fraction, 1e30, a mixed list, a null, an object and a text, and `nastavDatum` adds a date, which makes seven keys. The target already has its own integer `vlastni` and a Boolean under `text`. After the copy, each of the seven raw values must equal its source, `text` must read as "20" instead of true, and `vlastni` must still be 1. The total of eight keys rules out a leftover or an invented entry.

Collecting the keys and values is a small loop, which I put in `syroveHodnoty` so that the test itself reads as a copy. It returns the list type that `zapis` accepts. The comparison uses raw `QJsonValue` objects, because the typed getters deliberately refuse several of these kinds and so could not tell a kept null from a lost one.

The last place concerns another process. At present, a single setter runs after a foreign write, and the reopened domain must hold `cizi` equal to 3 and `vlastni` equal to 4. I let the helper process set `cizi` to 5, and then call `zapis` with `vlastni` equal to 6 and `dalsi` equal to true. There is no read through `d` in between, so a write based on an outdated copy would put the 3 back. A reopened domain must give 5, 6 and true, and the untouched `spolecny` must still be 2.

These expectations rest on the promises of the domain's interface, and the earlier assertions all stay in force. I do not try to prove that `zapis` replaces the file only once, because the final content cannot show how many replacements took place. The introductory comment should mention variants and raw values too, since the tests now go beyond the typed getters. The headers for the Qt types that the tests now name belong among the includes, even if the domain's own header already brings them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings domains, each a JSON file in the configuration folder that is opened by name
  * and read through typed getters. A getter gives an empty optional when the key is missing or
- * holds another kind of value. The tests often open the same domain a second time, or write to it
+ * holds another kind of value. The same kinds also pass as variants, and several raw JSON values
+ * can be written in one call. The tests often open the same domain a second time, or write to it
  * from a helper process, to see what is really on disk and not just in the memory of the first
  * object. Damaged files and concurrent writers get most of the attention, because a write must not
  * lose what it did not put there.
@@ -17,7 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QPair>
 #include <QUuid>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +38,25 @@
 }
 
 using test::zapisSoubor;
+
+// Checks the type apart from the value, because variants of two number types can compare equal.
+void overUlozenou(const DomenaNastaveni& d, const QString& klic, const QVariant& ocekavana) {
+    SCOPED_TRACE(klic.toStdString());
+    const QVariant ulozena = d.ulozena(klic);
+    EXPECT_EQ(ulozena.userType(), ocekavana.userType());
+    EXPECT_EQ(ulozena, ocekavana);
+}
+
+// Everything the domain holds, foreign kinds included, in the form that zapis takes.
+QList<QPair<QString, QJsonValue>> syroveHodnoty(const DomenaNastaveni& d) {
+    const QJsonObject obsah = d.obsah();
+    const QStringList klice = obsah.keys();
+    QList<QPair<QString, QJsonValue>> hodnoty;
+    for (const QString& klic : klice) {
+        hodnoty.append({klic, obsah.value(klic)});
+    }
+    return hodnoty;
+}
 
 TEST(DomenaNastaveni, OnlyPlainNamesCanBeOpened) {
     // The name becomes part of a file name, so separators, a leading dot, spaces, accented
@@ -84,6 +109,15 @@
     // An empty list is a stored value: this comparison would fail if the key read as missing.
     EXPECT_EQ(d->texty("prazdne"), QStringList{});
 
+    // Read as variants, the values keep the same kinds.
+    overUlozenou(*d, "cislo", qint64{20});
+    overUlozenou(*d, "logicka", true);
+    overUlozenou(*d, "text", QString("20"));
+    overUlozenou(*d, "datum", datum);
+    overUlozenou(*d, "texty", QStringList{"a", "b"});
+    overUlozenou(*d, "prazdne", QStringList{});
+    EXPECT_FALSE(d->ulozena("chybi").isValid());
+
     EXPECT_FALSE(d->celeCislo("text")) << "the text 20 is no integer";
     // EXPECT_FALSE on an optional asks whether it is empty, so a stored false returned here would
     // fail the check.
@@ -114,6 +148,13 @@
     EXPECT_FALSE(d->text("nic"));
     EXPECT_FALSE(d->datum("objekt"));
     EXPECT_FALSE(d->datum("spatneDatum"));
+    // A variant read tries all the kinds, and none of them may accept a foreign value.
+    const QStringList klice = d->obsah().keys();
+    ASSERT_EQ(klice.size(), 6);
+    for (const QString& klic : klice) {
+        SCOPED_TRACE(klic.toStdString());
+        EXPECT_FALSE(d->ulozena(klic).isValid());
+    }
     // A key whose value is null still exists, although no getter can read it.
     EXPECT_TRUE(d->ma("nic"));
     d->nastavLogickou("novy", true);
@@ -121,6 +162,65 @@
     // Six foreign keys and the new one make seven, so the write dropped none of them.
     EXPECT_EQ(znovu->obsah().size(), 7);
     EXPECT_EQ(znovu->obsah().value("smiseny"), d->obsah().value("smiseny"));
+}
+
+TEST(DomenaNastaveni, AVariantIsStoredByItsTypeAndAnyOtherValueRemovesTheKey) {
+    const auto d = DomenaNastaveni::otevri(novyNazev());
+    const QDateTime datum = QDateTime::fromString("2026-03-29T00:59:59.750Z", Qt::ISODateWithMs);
+    const struct {
+        QString klic;
+        QVariant hodnota;
+    } pripady[] = {
+        {"cislo", qint64{-7}},
+        {"logicka", false},
+        {"text", QString("ano")},
+        {"datum", datum},
+        {"texty", QStringList{"a", ""}},
+    };
+    for (const auto& p : pripady) {
+        d->uloz(p.klic, p.hodnota);
+    }
+    const auto znovu = DomenaNastaveni::otevri(d->nazev());
+    EXPECT_EQ(znovu->celeCislo("cislo"), -7);
+    EXPECT_EQ(znovu->logicka("logicka"), false);
+    EXPECT_EQ(znovu->text("text"), "ano");
+    for (const auto& p : pripady) {
+        overUlozenou(*znovu, p.klic, p.hodnota);
+    }
+
+    // The last value decides the kind; an invalid variant and a fraction have none to be stored as.
+    d->uloz("text", qint64{5});
+    d->uloz("cislo", QVariant());
+    d->uloz("datum", 20.5);
+    const auto potom = DomenaNastaveni::otevri(d->nazev());
+    EXPECT_EQ(potom->celeCislo("text"), 5);
+    EXPECT_FALSE(potom->text("text"));
+    EXPECT_EQ(potom->obsah().keys(), (QStringList{"logicka", "text", "texty"}));
+}
+
+TEST(DomenaNastaveni, SeveralValuesAreCopiedUnchangedWhateverTheirKind) {
+    const QDateTime datum = QDateTime::fromString("2026-11-18T13:30:00.250Z", Qt::ISODateWithMs);
+    const auto zdroj = DomenaNastaveni::otevri(novyNazev());
+    zapisSoubor(zdroj->soubor(), R"({"zlomek": 20.5, "obri": 1e30, "smiseny": ["a", 1],
+        "nic": null, "objekt": {"x": 1}, "text": "20"})");
+    zdroj->nastavDatum("datum", datum);
+    const auto cil = DomenaNastaveni::otevri(novyNazev());
+    cil->nastavCeleCislo("vlastni", 1);
+    cil->nastavLogickou("text", true);
+
+    const auto hodnoty = syroveHodnoty(*zdroj);
+    ASSERT_EQ(hodnoty.size(), 7);
+    cil->zapis(hodnoty);
+
+    const auto znovu = DomenaNastaveni::otevri(cil->nazev());
+    for (const auto& [klic, hodnota] : hodnoty) {
+        SCOPED_TRACE(klic.toStdString());
+        EXPECT_EQ(znovu->obsah().value(klic), hodnota);
+    }
+    EXPECT_EQ(znovu->text("text"), "20") << "the copied text replaces the Boolean";
+    EXPECT_EQ(znovu->datum("datum"), datum);
+    EXPECT_EQ(znovu->celeCislo("vlastni"), 1);
+    EXPECT_EQ(znovu->obsah().size(), 8);
 }
 
 TEST(DomenaNastaveni, DamagedFileReadsEmptyAndIsSetAsideBeforeTheFirstWrite) {
@@ -175,6 +275,15 @@
     const auto znovu = DomenaNastaveni::otevri(d->nazev());
     EXPECT_EQ(znovu->celeCislo("cizi"), 3) << "a write keeps keys written elsewhere";
     EXPECT_EQ(znovu->celeCislo("vlastni"), 4);
+
+    // Several values written in one call take in the foreign change as well, again without a read.
+    test::pomocnik({"nastav", d->nazev(), "cizi", "5"});
+    d->zapis({{"vlastni", 6}, {"dalsi", true}});
+    const auto poDavce = DomenaNastaveni::otevri(d->nazev());
+    EXPECT_EQ(poDavce->celeCislo("cizi"), 5);
+    EXPECT_EQ(poDavce->celeCislo("vlastni"), 6);
+    EXPECT_EQ(poDavce->logicka("dalsi"), true);
+    EXPECT_EQ(poDavce->celeCislo("spolecny"), 2);
 }
 
 // A default written off the main thread never takes the place of a value
